When the player switches the save or open dialog to another file filter, that choice is lost as soon as the dialog closes. If they decline to replace an existing file, the reopened dialog is back on the first filter, and so is the next dialog with the same filters. Please have the dialog start on the filter that was in use when a dialog with the same filters was last accepted, for the rest of the run. An open dialog that starts at an existing file should still show that file. Cancelling should leave the remembered choice alone.

The loop in `RunChooser` builds a new `GtkFileChooserDialog` on each pass, and a declined replacement goes round again. The only thing that travels from one pass to the next is `current`, the refused path. Everything else the player set in the first chooser goes away with `gtk_widget_destroy(widget)`, and that includes the filter they switched to.

The handler is where the information is dropped. `NoteAnswer` receives the dialog at the moment it is accepted, reads the filename, and writes it into a `std::string`. The chooser also knows its current filter at that moment, but nothing asks for it. After `AddFilters` has run on a new chooser, no call selects a filter, so GTK starts on the first one added.

Take a dialog with the names "Saves" and "Backups" and the patterns "*.sav" and "*.bak". The player switches to "Backups", accepts "/saves/chapter.bak", which exists, and answers No to the replacement. Today the handler leaves `name` as "/saves/chapter.bak", and the second chooser is preset with that path while its filter is "Saves" again. The file list then hides the very backups the player was looking at.

With the new lines the same answer is an `answer_t` whose `file` is "/saves/chapter.bak" and whose `filter` is 1. `RememberFilter` stores 1 under the dialog's two lists. On the second pass `SelectFilter` finds that 1, takes the second entry of the chooser's filter list, and sets it. A later save or open dialog with the same names and patterns starts on "Backups" in the same way.

I could carry the filter in a local variable beside `current`, which would cover the reopened chooser and nothing else. The next dialog would still start over, although for the player it is the same annoyance. Storing the index outside the loop serves both cases with one mechanism, since the second pass simply looks up what the first one stored. Running the same widget twice is the other candidate, but `GtkHost::Run` is documented as hiding the dialog so that the caller can then destroy it, so I prefer not to depend on a second run.

An index means something only together with the lists it came from. I therefore key the memory by the pair of `filterNames` and `filterPatterns`, in a `std::map` held by a function-local static, the same shape as the hook. A single slot would be a little shorter, but two dialogs with different filters, used in turn, would keep overwriting each other's choice. The map grows by one entry for each distinct pair of lists, which is a small number in a program that fills these fields from its own code.

The mode is deliberately not part of the key. Someone who has just saved a backup and then opens a dialog with the same filters most likely wants to see backups there too. If the save and open dialogs carry different filter lists, they are separate entries anyway.

I read the filter inside `NoteAnswer` and not after `GtkHost::Run` returns. The comment there explains that a chooser still loading a folder can change its selection after the answer, so the answer itself is the safe point for the filename. Taking the filter at the same point keeps the two halves of `answer_t` consistent. `g_slist_index` over the chooser's own filter list gives the position, and it gives -1 when no filter is in use or the dialog has none.

That -1 must not be stored. `RememberFilter` returns early for a negative index, so an earlier choice survives, and a dialog without filters makes no entry. An index rather than the filter's name also keeps two filters with the same name apart.

Cancelling needs no special treatment beyond what is already there. The handler resets the answer before it looks at the response, and `RunChooser` resets it again when the run ends without an accept, for example on a quit signal. An empty `file` then returns false before `RememberFilter` is reached. If the player declines a replacement and then cancels the reopened chooser, the filter from the first accept stays remembered, which is reasonable because they did use it.

The open dialog has one awkward case. `Preset` probably selects an existing start file in open mode, and a remembered filter could hide exactly that file. Suppose 1 is remembered and the dialog opens at an existing "/saves/chapter.sav". `ShowsFile` asks the "*.bak" filter about the display name "chapter.sav" and gets false, so `SelectFilter` leaves the chooser on its first filter, as it is today. With "/saves/chapter.bak" as the start, the answer is true and the second filter is set.

I apply that check only in open mode and only when the start path is a regular file. For saving, the name normally goes into a text field, which a filter does not hide, and the reopened chooser should keep the player's filter even if they typed a ".sav" name while looking at backups. When the start file does not exist, there is nothing in the list to hide, so the remembered filter applies. The check uses `gtk_file_filter_filter` itself, so it follows GTK's own idea of a match instead of a second pattern matcher that could disagree.

`SelectFilter` runs after `AddFilters`, because the list has to exist, and before `Preset`, so the filter is settled by the time a file is selected. `gtk_file_chooser_list_filters` returns a list whose container belongs to the caller, so both places that call it free the list but not the filters. The callers keep the same contract: `Save` and `Open` still take a path and return a bool, and a test hook probably bypasses all of this, because it stands in for the chooser.

A test should use the real chooser with two filters. It should switch to the second, accept an existing file, answer No, and check that the reopened chooser's current filter has the second name. Further cases should check that a new dialog with equal lists starts there, that one with different lists starts on its first filter, that a cancelled switch changes nothing, and that an open dialog at an existing file outside the remembered filter starts on the first. Because the memory lasts for the whole process, each test should use filter names of its own, so that the order of the tests does not matter.

@@ -2,15 +2,20 @@
  * Runs a save or open file dialog for a FileDialog's fields, or a test hook in its place, and
  * returns the chosen path in the system code page. Run limits the starting path to kMaxPath, then
  * asks either the hook or RunChooser, which builds a GtkFileChooserDialog, adds its filters and
- * start place, and reads the answer through NoteAnswer. A save answer gets the default extension,
- * and an existing file needs a Yes; a No reopens the chooser at that name. The result is checked
- * against kMaxPath again before `path` is written.
+ * start place, and reads the answer through NoteAnswer. The filter in use at an accepted answer is
+ * remembered until the program ends, and a later chooser with the same filters starts on it. A save
+ * answer gets the default extension, and an existing file needs a Yes; a No reopens the chooser at
+ * that name. The result is checked against kMaxPath again before `path` is written.
  */
 #include "gui/FileDialog.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/LogStream.h"
 #include "gui/GtkHost.h"
@@ -26,6 +31,22 @@
 FileDialog::hook_t& Hook() {
   static FileDialog::hook_t hook;
   return hook;
+}
+
+// A dialog's filterNames and filterPatterns.
+using filter_lists_t = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// For each pair of lists, the index of the filter in use when a chooser with those lists was last
+// accepted. Kept until the program ends; lists without an entry start on their first filter.
+std::map<filter_lists_t, int>& UsedFilters() {
+  static std::map<filter_lists_t, int> used;
+  return used;
+}
+
+// Notes `index` for the dialog's lists; -1 (no filter in use) leaves an earlier note as it is.
+void RememberFilter(const FileDialog& dialog, int index) {
+  if (index < 0) return;
+  UsedFilters()[filter_lists_t(dialog.filterNames, dialog.filterPatterns)] = index;
 }
 
 const char* ModeName(FileDialog::Mode mode) {
@@ -54,6 +75,35 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// True when the filter lets the file at `path` (file-system bytes) into the chooser's list. The
+// patterns are matched against the display name, so that is all the filter is told.
+bool ShowsFile(GtkFileFilter* filter, const std::string& path) {
+  g_string_t name{g_filename_display_basename(path.c_str())};
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.text;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Puts the chooser on the filter remembered for the dialog's lists, if there is one. Call after
+// AddFilters, whose order the index follows.
+void SelectFilter(GtkFileChooser* chooser, const FileDialog& dialog, FileDialog::Mode mode,
+                  const std::string& path) {
+  const auto used = UsedFilters().find(filter_lists_t(dialog.filterNames, dialog.filterPatterns));
+  if (used == UsedFilters().end()) return;
+  // The list is the caller's to free; the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  gpointer found = g_slist_nth_data(filters, static_cast<guint>(used->second));
+  g_slist_free(filters);
+  if (!found) return;
+  GtkFileFilter* filter = GTK_FILE_FILTER(found);
+  // An open dialog that starts at a file must show it: a filter that would hide it is not applied.
+  if (mode == FileDialog::Mode::Open && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+      !ShowsFile(filter, path))
+    return;
+  gtk_file_chooser_set_filter(chooser, filter);
 }
 
 // Starts the chooser at `path` (file-system bytes): its folder, and for saving
@@ -96,18 +146,27 @@
   return ShowMessageBox(owner, text, title, MessageBoxKind::YesNo) == MessageBoxAnswer::Yes;
 }
 
-// Notes the file the chooser holds when it is accepted (file-system bytes;
-// `data` is a std::string), and nothing for any other answer. Read at the answer itself:
-// a chooser still loading a folder changes its selection afterwards, before
-// the dialog's loop returns.
+// What the chooser held when it was accepted.
+struct answer_t {
+  std::string file;  // file-system bytes; empty: cancelled
+  int filter = -1;   // index of the filter in use; -1: none
+};
+
+// Notes the file and the filter the chooser holds when it is accepted (`data` is an answer_t), and
+// nothing for any other answer. Read at the answer itself: a chooser still loading a folder
+// changes its selection afterwards, before the dialog's loop returns.
 void NoteAnswer(GtkDialog* dialog, int response, gpointer data) {
-  // Cleared first so that a cancel or a closed window leaves an empty answer, which RunChooser
+  // Reset first so that a cancel or a closed window leaves an empty answer, which RunChooser
   // reads as cancelled.
-  auto& answer = *static_cast<std::string*>(data);
-  answer.clear();
+  auto& answer = *static_cast<answer_t*>(data);
+  answer = answer_t();
   if (response != GTK_RESPONSE_ACCEPT) return;
-  g_string_t file{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))};
-  if (file.text) answer = file.text;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  g_string_t file{gtk_file_chooser_get_filename(chooser)};
+  if (file.text) answer.file = file.text;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  answer.filter = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
 }
 
 // Runs the chooser until the player picks a file (true, `chosen` in file-system
@@ -116,7 +175,7 @@
                 const std::string& start, std::string& chosen) {
   std::string current = start;
   // Each pass builds a fresh chooser; only a declined replacement loops, and the next chooser
-  // starts at the refused name.
+  // starts at the refused name, on the filter remembered from the refused answer.
   for (;;) {
     const bool save = mode == FileDialog::Mode::Save;
     GtkWidget* widget = gtk_file_chooser_dialog_new(
@@ -127,17 +186,20 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
     AddFilters(chooser, dialog);
+    SelectFilter(chooser, dialog, mode, current);
     Preset(chooser, mode, current);
-    std::string name;
-    const gulong noted = g_signal_connect(widget, "response", G_CALLBACK(NoteAnswer), &name);
+    answer_t answer;
+    const gulong noted = g_signal_connect(widget, "response", G_CALLBACK(NoteAnswer), &answer);
     // A run that ends without an accept, a quit signal for example, empties whatever the handler
     // noted.
-    if (GtkHost::Run(widget, owner) != GTK_RESPONSE_ACCEPT) name.clear();
+    if (GtkHost::Run(widget, owner) != GTK_RESPONSE_ACCEPT) answer = answer_t();
     // Removed before the widget is destroyed, since the handler holds the address of this pass's
-    // local `name`.
+    // local `answer`.
     g_signal_handler_disconnect(widget, noted);
     gtk_widget_destroy(widget);
+    std::string name = answer.file;
     if (name.empty()) return false;
+    RememberFilter(dialog, answer.filter);
     if (!save) {
       // A name that is not a regular file, such as a folder, cancels the open instead of reopening
       // the chooser.
